Drawing the saved-game thumbnail can leave Direct3D objects behind. CEngine::RenderSaveThumbnail cleans up when drawing the scene throws. If an exception passes through another step, such as running out of memory while the JPEG bytes are copied into the caller's string, the render target and its depth buffer stay alive. Both are default-pool resources, so the next device reset would be refused. Whatever step an exception comes from, the thumbnail's objects should be released and a scene begun on the target should be ended. The exception should still reach the caller, and results should stay as they are.

RenderSaveThumbnail acquires up to four COM objects: a render-target texture, its level 0 surface, an ID3DXRenderToSurface with its own depth buffer, and an ID3DXBuffer with the JPEG file. It keeps them in raw pointers and releases them by hand in two places. One is the catch block around RenderCurrentScene, and the other is the run of ReleaseCom calls just before the return. A step that fails with an HRESULT sets ok to false and reaches the second place, so that path is sound.

The gap is an exception from anywhere else. The call jpeg->assign allocates memory for the file and can throw std::bad_alloc, and it stands outside the try block. D3DXSaveSurfaceToFileInMemory and the creation calls also allocate, and they probably can throw in the same way. In each of these cases control leaves the function before the final ReleaseCom calls, and whatever the pointers held is lost.

This leak costs more than memory. The texture is created in D3DPOOL_DEFAULT, and the render-to-surface object holds a default-pool depth buffer. IDirect3DDevice9::Reset fails with D3DERR_INVALIDCALL while such resources exist, and CEngine::ResetDevice throws when the reset fails. A thumbnail that failed once for lack of memory would therefore break the next change of window mode or the next recovery of a lost device, long after the save itself was abandoned.

I could widen the try block to the whole function, but the catch block would then have to know whether BeginScene had succeeded before calling EndScene, and the list of releases would still exist twice. The duplicated list is the real weakness, because each new step has to be matched against both copies. A small holder that releases its object in its destructor ties the release to the scope instead, and both lists disappear. It replaces ReleaseCom in the anonymous namespace, so nothing outside this source file is affected.

The creation functions write through a T** parameter, so the holder needs to expose the address of its pointer. I name that accessor Receive and state that it is meant for an empty holder, which is true here because each holder is filled once. Copying is deleted, since a copied holder would release the same reference twice. With operator-> the calls on texture, target and file read as before, and Get serves the places where the surface is passed on or the file is compared with null.

Order matters a little. Today the normal path releases file, target, surface and texture, in that order. Locals are destroyed in reverse order of declaration, so keeping the declarations as texture, surface, target and file gives the same sequence. The catch block keeps its EndScene call, because ending the scene restores the previous target, depth buffer and viewport, and that must happen before the target object goes. The rethrow then unwinds the function and the holders do the rest. I also move Clear inside the try block, so that the whole stretch between BeginScene and the normal EndScene is covered by the same handler.

Take a thumbnail of 256 by 192 whose JPEG is encoded successfully, and suppose jpeg->assign throws std::bad_alloc. With the present lines, ok is true, the exception leaves the function, and none of the four final ReleaseCom calls runs, so all four objects survive. With the holders, the same exception releases the file, the target, the surface and the texture on its way out, and the caller still receives std::bad_alloc. The caller's string keeps its earlier content in both versions, since a failed assign leaves the string unchanged.

Now take the same size with RenderCurrentScene throwing. Both versions call EndScene, release the target, the surface and the texture, and rethrow. When BeginScene returns a failure, both versions skip the drawing, release what was created and return false. The script host passes the bool on as its own answer, so it needs no change.

A test should have the current scene throw during the thumbnail, then check that the exception arrives and that a device Reset still succeeds. The allocation failure is harder to provoke and needs an operator new that fails on demand, but it is the case that separates the two versions, again with a successful Reset as the check. An ordinary thumbnail should still return true with a non-empty JPEG and leave the device free to reset.

@@ -19,11 +19,26 @@
 // A game to save exists only while the world level does.
 bool HasWorldLevel() { return CEngine::GetWorldLevel() != nullptr; }
 
+// Holds one reference to a COM object and releases it at the end of the scope, also when an
+// exception leaves it.
 template <class T>
-void ReleaseCom(T*& object) {
-  if (object != nullptr) object->Release();
-  object = nullptr;
-}
+class CComHolder {
+ public:
+  CComHolder() = default;
+  ~CComHolder() {
+    if (m_pObject != nullptr) m_pObject->Release();
+  }
+  CComHolder(const CComHolder&) = delete;
+  CComHolder& operator=(const CComHolder&) = delete;
+
+  // Where a creation function stores the object; only for a holder that is still empty.
+  T** Receive() { return &m_pObject; }
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+
+ private:
+  T* m_pObject = nullptr;
+};
 
 }  // namespace
 
@@ -43,34 +58,32 @@
   if (g_pD3DDevice == nullptr || width <= 0 || height <= 0 || jpeg == nullptr) return false;
   const UINT w = static_cast<UINT>(width);
   const UINT h = static_cast<UINT>(height);
-  IDirect3DTexture9* texture = nullptr;
-  IDirect3DSurface9* surface = nullptr;
-  ID3DXRenderToSurface* target = nullptr;
-  ID3DXBuffer* file = nullptr;
+  // Released in reverse order on every way out: a default-pool resource left behind would
+  // make the device's next Reset fail.
+  CComHolder<IDirect3DTexture9> texture;
+  CComHolder<IDirect3DSurface9> surface;
+  CComHolder<ID3DXRenderToSurface> target;
+  CComHolder<ID3DXBuffer> file;
   const auto depthFormat = static_cast<D3DFORMAT>(m_pConfig->m_dwDepthFormat);
   bool ok = SUCCEEDED(g_pD3DDevice->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                                  &texture, nullptr)) &&
-            SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) &&
-            SUCCEEDED(D3DXCreateRenderToSurface(g_pD3DDevice, w, h, D3DFMT_X8R8G8B8, TRUE, depthFormat, &target)) &&
-            SUCCEEDED(target->BeginScene(surface, nullptr));
+                                                  texture.Receive(), nullptr)) &&
+            SUCCEEDED(texture->GetSurfaceLevel(0, surface.Receive())) &&
+            SUCCEEDED(D3DXCreateRenderToSurface(g_pD3DDevice, w, h, D3DFMT_X8R8G8B8, TRUE, depthFormat,
+                                                target.Receive())) &&
+            SUCCEEDED(target->BeginScene(surface.Get(), nullptr));
   if (ok) {
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_dwClearColor, 1.0f, 0);
     try {
+      g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_dwClearColor, 1.0f, 0);
       RenderCurrentScene();
     } catch (...) {
+      // The previous target comes back before the holders let go of this one.
       target->EndScene(D3DX_FILTER_NONE);
-      ReleaseCom(target);
-      ReleaseCom(surface);
-      ReleaseCom(texture);
       throw;
     }
     ok = SUCCEEDED(target->EndScene(D3DX_FILTER_NONE)) &&
-         SUCCEEDED(D3DXSaveSurfaceToFileInMemory(&file, D3DXIFF_JPG, surface, nullptr, nullptr)) && file != nullptr;
+         SUCCEEDED(D3DXSaveSurfaceToFileInMemory(file.Receive(), D3DXIFF_JPG, surface.Get(), nullptr, nullptr)) &&
+         file.Get() != nullptr;
   }
   if (ok) jpeg->assign(static_cast<const char*>(file->GetBufferPointer()), file->GetBufferSize());
-  ReleaseCom(file);
-  ReleaseCom(target);
-  ReleaseCom(surface);
-  ReleaseCom(texture);
   return ok;
 }
